`getProgress` can undo progress that is saved while it waits for the episode count. When a course has no stored count and `saveProgress` runs during that wait, the late answer replaces the count just saved, and the caller receives the last index from before the wait. The education hub can then show too few watched episodes, and a finished course can read as unfinished on later reads too. A last index saved during the wait should be the one returned, and a count above 0 stored during the wait should be kept and returned.

`getProgress` reads the last index first and turns it into a local `lastIndex`, with -1 for a missing value. If the preferences hold an episode count, it returns at once. Otherwise it awaits `CourseContentClient::fetchEpisodesCount`, writes the result under `episodesCountKey` when it is above 0, and returns the local `lastIndex` together with the fetched count.

The cause of the problem is the `co_await` in the middle. While the coroutine is suspended, the event loop runs, and the user can open the same course. The course detail screen calls `saveProgress` with the opened index and the size of its episode list. The count request may take up to 10 seconds according to the declared `countTimeout`, so the overlap is realistic. When the coroutine resumes, it still trusts what it read before the wait: it neither looks at the last index again nor checks whether a count has appeared.

Take a course with nothing stored whose collection has 16 items, while the screen shows only 12 episodes because the course has number bounds. During the wait, `saveProgress` stores 11 and 12. The request then answers 16. Today the count becomes 16 and the call returns `CourseProgress{-1, 16}`, for which `watched()` gives 0. The next call returns `{11, 16}`, so `isCompleted()` is false until something saves the summary again. With the new behaviour, the stored count stays 12 and the waiting call returns `{11, 12}`, which gives 12 watched episodes and a completed course.

The remedy is to read both integers again after the wait and decide on those values. Because the same pair is now needed twice, I put the reading into a small helper in the anonymous namespace, `storedSummary`, which returns the last index and an optional count. It keeps the default of -1 and the conversion to `int` as they are, so the path that ends without a request gives the same result as before. After the second read there is no further suspension before the count is written, so no other code on the same event loop can come between the check and the write.

I considered reading only the last index again and still storing the fetched count. That would cure the first symptom but not the lasting one, because the saved 12 would still become 16. Moving the index read below the `co_await` has the same limit. Having `saveProgress` signal a waiting call would need shared state in a class that is stateless by design, and the preferences already hold everything the decision needs.

A stored 0 needs care. Before the request, a stored count ends the call even when it is 0, and I leave that rule alone. After the request, I let a stored count win only when it is above 0. If `saveProgress` stores a count of 0 during the wait and the answer is 16, the 16 is still stored and returned as today, now with the current last index. If only the last index has been written, because the count's write failed, the fetched count is used beside the new index. If the answer is 0 and no positive count has appeared, nothing is stored and the total is 0, as now.

Two overlapping calls of `getProgress` for one course also change slightly. The second to resume finds the count that the first has stored, returns it and does not write again, so the write observer hears the key once instead of twice. I think that is right, since the second write adds nothing.

A test should hold the count request open, call `saveProgress` with 11 and 12, let the request answer 16, and then check both the returned pair and the stored count. A second case should store only a last index during the wait and expect it beside the fetched count. The plain case, with no save during the wait, should still store the fetched count and report one write.

@@ -3,7 +3,8 @@
  * text per course or range, which setLastIndex and markCompleted read, change and write back whole
  * through save. The summary is a pair of integers per course, without a member in its keys,
  * written by saveProgress and read by getProgress, which turns to CourseContentClient when the
- * count is missing. Successful writes of both forms are reported through written.
+ * count is missing and reads the pair again after the answer, because saveProgress may have run in
+ * the meantime. Successful writes of both forms are reported through written.
  */
 #include "services/course_progress_service.h"
 
@@ -25,6 +26,22 @@
 CourseProgressService::WriteObserver &writeObserver() {
     static CourseProgressService::WriteObserver observer;
     return observer;
+}
+
+// The summary of a course as the preferences hold it at the moment of the call.
+struct StoredSummary {
+    int lastIndex = -1; // -1 when none is stored
+    std::optional<int> episodesCount;
+};
+
+StoredSummary storedSummary(const QString &courseId) {
+    const Preferences &preferences = Preferences::instance();
+    StoredSummary summary;
+    if (const std::optional<qint64> index = preferences.getInt(CourseProgressService::lastIndexKey(courseId)))
+        summary.lastIndex = int(*index);
+    if (const std::optional<qint64> count = preferences.getInt(CourseProgressService::episodesCountKey(courseId)))
+        summary.episodesCount = int(*count);
+    return summary;
 }
 
 } // namespace
@@ -160,7 +177,9 @@
 
 void CourseProgressService::saveProgress(const QString &courseId, int lastIndex, int episodesCount) {
     Preferences &preferences = Preferences::instance();
-    // The two values are stored independently: if one write fails, the other is still tried.
+    // The two values are stored independently: if one write fails, the other is still tried. This
+    // may run while getProgress waits for a fetched count; getProgress then returns the last index
+    // stored here and keeps a count above 0.
     if (preferences.setInt(lastIndexKey(courseId), lastIndex))
         written(lastIndexKey(courseId));
     if (preferences.setInt(episodesCountKey(courseId), episodesCount))
@@ -169,20 +188,23 @@
 
 QCoro::Task<CourseProgress> CourseProgressService::getProgress(QString courseId) {
     try {
-        Preferences &preferences = Preferences::instance();
-        const std::optional<qint64> index = preferences.getInt(lastIndexKey(courseId));
-        const int lastIndex = index ? int(*index) : -1;
+        const StoredSummary stored = storedSummary(courseId);
         // A stored count ends the call without a request, even when it is 0, which saveProgress
         // does not prevent.
-        if (const std::optional<qint64> count = preferences.getInt(episodesCountKey(courseId)))
-            co_return CourseProgress{lastIndex, int(*count)};
+        if (stored.episodesCount)
+            co_return CourseProgress{stored.lastIndex, *stored.episodesCount};
         const int fetched = co_await CourseContentClient::fetchEpisodesCount(courseId);
+        // Other code runs during the wait, so the summary may be newer than the one read above. A
+        // count above 0 stored meanwhile is kept: with 12 stored and 16 fetched, 12 stays.
+        const StoredSummary current = storedSummary(courseId);
+        if (current.episodesCount.value_or(0) > 0)
+            co_return CourseProgress{current.lastIndex, *current.episodesCount};
         // A count of 0 is not stored, so that the next read asks the service again.
-        if (fetched > 0 && preferences.setInt(episodesCountKey(courseId), fetched))
+        if (fetched > 0 && Preferences::instance().setInt(episodesCountKey(courseId), fetched))
             written(episodesCountKey(courseId));
         // When the count could not be had, the last index is still returned, but with a total of 0
         // watched() gives 0 and isCompleted() false.
-        co_return CourseProgress{lastIndex, fetched};
+        co_return CourseProgress{current.lastIndex, fetched};
     } catch (const std::exception &e) {
         Log::line(u"❌", u"[COURSE]",
                   QStringLiteral("Reading the progress of ") + courseId + QStringLiteral(" failed: ") +
